When ExpectOneBox fails because the number of message boxes is wrong, the test output gives only the two counts. Nobody can tell which boxes the dialog showed without debugging the test. A failing check should report, in readable text, the box the test expected and the boxes that appeared, with caption, text and icon. What passes or fails today must stay the same.

ExpectOneBox reads the journal's messageBoxes and first asserts that there is exactly one. If that fails, the function returns at once, and the output holds only the size and the expected 1. The journal already has the caption, text and type of every box, but none of it reaches the person reading the failure. When the count is right but the content is wrong, the three EXPECT_EQ checks each show one field. How readable a std::u16string is there depends on the GoogleTest version, since some versions probably print it as character codes.

The group dialog test, for example, calls ExpectOneBox with the text "Ange ett gruppnamn.", the caption "Ny gruppost" and a warning icon. If the dialog shows no box, the present output says 0 against 1. With the new lines it also says what was expected and then "No message box was shown." If the dialog shows the right box followed by a second one, the present output says 2 against 1. The new output lists both boxes in the order they appeared, so the unwanted one can be identified directly.

I build one report string at the top of ExpectOneBox and stream it into all four checks. Logging each box as it appears would clutter passing tests, whereas a streamed message is printed only on failure. Dropping the early stop to let the later checks speak is not an option either, because boxes[0] must not be read from an empty vector. The report is built on passing calls too, but that is a few short strings per call, and it keeps the checks easy to read. The helpers go into the unnamed namespace, because they need only the journal and no fixture state, so the fixture's declaration stays as it is.

Some details affect readability. A box text can contain line breaks, which would split one box over several output lines, so Quoted writes carriage returns and line feeds as visible escapes. The text "A\nB" therefore appears as one quoted string with a backslash and an n in the middle. plat::ToUtf8 handles the conversion, so Swedish captions stay legible on a UTF-8 terminal. The icon is printed in hexadecimal after the same 0xF0 mask that the check applies. I name that mask IconBits, so the report and the comparison cannot drift apart. The expected icon is printed exactly as the caller passes it, because the check also compares it unmasked.

The conditions of the four checks do not change: the same size, text, caption and masked icon are compared, so existing tests keep their results. A test of this output would use GoogleTest's own support for expected failures. It should pin down the empty journal, two boxes in order, and a text with a line break. I do not think the fixture needs such a test now, since the new code affects only the message of a check that has already failed.

@@ -21,6 +21,35 @@
 
 namespace {
 plat::LResult QuietProc(plat::Wnd, unsigned, plat::WParam, plat::LParam) { return 0; }
+
+// The bits of a message box type that choose its icon.
+constexpr unsigned IconBits = 0xF0u;
+
+// The text in UTF-8 between quotes, with line breaks escaped so that a box stays on one line.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (char c : plat::ToUtf8(text)) {
+    if (c == '\r') quoted += "\\r";
+    else if (c == '\n') quoted += "\\n";
+    else quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string DescribeBox(std::u16string_view text, std::u16string_view caption, unsigned icon) {
+  std::ostringstream line;
+  line << "\n  " << Quoted(caption) << ": " << Quoted(text) << ", icon 0x" << std::hex << icon;
+  return line.str();
+}
+
+// Every message box in the journal, in the order shown, for the output of a failed check.
+std::string DescribeShownBoxes() {
+  const auto& shown = plat::TheJournal().messageBoxes;
+  if (shown.empty()) return "No message box was shown.";
+  std::string lines = "Shown:";
+  for (const auto& box : shown) lines += DescribeBox(box.text, box.caption, box.type & IconBits);
+  return lines;
+}
 }  // namespace
 
 std::string EntryRecord(const std::string& name, const std::string& number) {
@@ -79,9 +108,10 @@
 
 void PhonebookDialogTest::ExpectOneBox(std::u16string_view text, std::u16string_view caption, unsigned icon) const {
   const auto& boxes = plat::TheJournal().messageBoxes;
+  const std::string report = "Expected:" + DescribeBox(text, caption, icon) + "\n" + DescribeShownBoxes();
   // Stops here on a wrong count, before boxes[0] is read.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, text);
-  EXPECT_EQ(boxes[0].caption, caption);
-  EXPECT_EQ(boxes[0].type & 0xF0u, icon);
+  ASSERT_EQ(boxes.size(), 1u) << report;
+  EXPECT_EQ(boxes[0].text, text) << report;
+  EXPECT_EQ(boxes[0].caption, caption) << report;
+  EXPECT_EQ(boxes[0].type & IconBits, icon) << report;
 }
